The pick list key tests follow a clerk who types part of a name, leaves the box by Tab or Enter and goes on to the next field. Leaving the same box backwards by Shift+Tab is never tried, although `Atext` promises that the typed text is kept that way too. Please cover the way back on the same screens and boxes, with the ledger master open beside them as now. The typed text must stay as typed, no name may be taken from the list, the list must be gone, and the caret must be out of the box. The forward test must check everything it checks today.

The opening comment describes one direction only: the clerk leaves the box by Tab, or by Enter where the screen moves on by Enter, and what follows lands in the next field. The loop matches that. It types `c.typed` into the box, asserts that the list is visible, and then sends `c.key`. That key belongs to the forward walk; the last case, for example, types "ASH" and leaves with `Qt::Key_Return`. No case describes a step backwards.

The contract of `Atext` is wider than that. Its header says that Tab and Shift+Tab both leave the inner box, for the next and the previous field, with the typed text kept whether the list is shown or not. Going back is ordinary work for a clerk who notices a slip in the field before. It is also a separate key, `Qt::Key_Backtab`, so code that treats Tab correctly can still treat Shift+Tab wrongly. The screens add their own key and focus handling around the control, so the promise is worth checking on the real screens and not only on a bare control.

The case table already holds what a backward test needs: the screen, a function that finds the box, and the text that makes the list open. The obstacle is scope. `Case` and the array `cases` are local to the one test body, so a second test cannot reach them. Copying the table would leave two lists of screens to keep in step, and a box added to one could easily be forgotten in the other.

I therefore turn the start of that test body into a function, `pickListCases()`, which returns the table as a `std::vector<Case>`. The two structs can stay local to it, because the return type is `auto` and the callers use `const auto&` and `const auto`. The entries themselves keep their text and their order. The vector needs `<vector>`, which I include directly. The range `for` over the returned vector is safe, since the loop keeps the temporary alive until it ends.

An alternative is to add a backward leg to the existing loop, after the forward steps. I decide against it because the box would by then have been typed in and left once, so the backward leg would start from a used screen. A failure in the forward leg would also blur the result of the backward one. A separate test opens each screen afresh and says in its own name which promise is broken. Making Shift+Tab the `key` of further cases in the table does not fit either, because the forward loop expects the caret in the next field, and that is wrong for a step back.

Both tests need the same preparation, so I move it into two fixture members. `openBesideLedgerMaster` opens the ledger master first unless it is itself the screen under test, opens the wanted screen, waits the same 50 milliseconds, settles, and clears what the dialogs recorded while the screen opened. `typeInPart` gives the inner box the focus with `Qt::TabFocusReason`, types the text and settles. These are the steps the loop performs now, in the same sequence, except that the dialogs are cleared just before the fields are looked up instead of just after. The lookup only reads members of the screen, so that makes no difference.

One detail needs care in the helper. Today a ledger master that does not open stops the test through its own `ASSERT_NE`. A member that returns a pointer cannot use that macro, so it returns `nullptr` in that case, and the `ASSERT_NE(screen, nullptr)` that remains in the loop catches it. The check is as strict as before, although the failure no longer says which of the two screens did not open. I keep the `QPointer` across the wait, so a screen destroyed meanwhile also comes back as null.

The backward test sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports the real key combination. `Qt::Key_Tab` with the shift modifier would move a plain widget as well, but a control that looks at key codes could see something other than what a keyboard produces. The key goes to `QApplication::focusWidget()`, just as the forward key does, and the list must be visible before it is sent. Without that assertion the test could pass trivially on a box that never opened its list.

Take the last case, which types "ASH". At present the only key sent to leave that box is `Qt::Key_Return`, so a Shift+Tab that replaced "ASH" with a longer name from the list would go unnoticed. With the new test the box must still read "ASH" after Shift+Tab, and `ListText()` must be empty. The second check matters where the typed text is itself a whole name in the list: taking that name would leave `Text()` at "ASH", and only `ListText()` would reveal it.

The two 'BK' ledgers in the fixture show the other situation. If "KA" is typed where both are offered, neither 'KANTI & CO' nor 'KAMAL AGENCY' equals the typed text. If Shift+Tab took either of them, the comparison with "KA" would fail at once, and `ListText()` would fail with it.

The test also requires that the list is no longer visible and that the caret is outside the box, and it prints `focusName()` when the caret is not. I do not name the field the caret should reach, because the table records only the field that follows each box. The field before it probably depends on what each screen has enabled at that moment, and guessing it would make the test brittle. What the clerk relies on is that the box lets go and the text survives.

Each screen is closed through `closeScreen` and settled before the next one opens, so no typed text carries over between cases. The trace names still describe the forward walk, such as a party followed by Enter, but they identify the screen and box well enough, and the test name gives the direction. Finally, the opening comment has to mention the way back, since it would otherwise describe only half of what is covered.

@@ -2,7 +2,8 @@
 // begin so, leaves the box by Tab (or by Enter, where the screen moves on by
 // Enter), and types on: what he typed stays in the box, and what follows
 // lands in the next field, on the screens where that used to go into the
-// list, with the ledger master open beside them.
+// list, with the ledger master open beside them. Where he goes back from the
+// box by Shift+Tab instead, what he typed stays in it just the same.
 
 #include "MenuScreens.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,30 @@
         data::exec(db, QStringLiteral("INSERT INTO TMLedgr (ledcd, Lednm, Ltype) VALUES (104, 'KANTI & CO', 'BK'), "
                                       "(105, 'KAMAL AGENCY', 'BK')"));
     }
+
+    // Opens the screen `name` with the ledger master open beside it (unless
+    // it is that screen itself); nullptr when either does not open.
+    QWidget* openBesideLedgerMaster(const QString& name)
+    {
+        const QString ledgerMaster = QStringLiteral("frm103LedMaster");
+        if (name != ledgerMaster && !menu->openScreen(ledgerMaster)) {
+            return nullptr;
+        }
+        const QPointer<QWidget> screen = menu->openScreen(name);
+        QTest::qWait(50); // the screen places itself and its caret first
+        settle();
+        dialogs.asked.clear(); // what the screen said as it opened (the payment's want of a bank)
+        return screen;
+    }
+
+    // Comes to the box and types a name in part.
+    static void typeInPart(Atext* box, const char* typed)
+    {
+        box->textBox()->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClicks(box->textBox(), QString::fromLatin1(typed));
+        settle();
+    }
 };
 
 // The text a field shows.
@@ -57,7 +83,9 @@
     return {};
 }
 
-TEST_F(PickListKeys, TypingAfterLeavingANameLandsInTheNextField)
+// The boxes the tests go over, each with what is typed into it and the field
+// that follows it.
+auto pickListCases()
 {
     struct Fields {
         Atext* box;
@@ -72,7 +100,7 @@
         const char* typedNext; // typed into the next field before it is left
         const char* shownNext; // what the next field then shows
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"payment: the party, Tab, the date", "Frm206PayRec",
          [](QWidget* s) {
              auto* p = qobject_cast<vouchers::Frm206PayRec*>(s);
@@ -105,24 +133,19 @@
          },
          "ASH", Qt::Key_Return, "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PickListKeys, TypingAfterLeavingANameLandsInTheNextField)
+{
+    for (const auto& c : pickListCases()) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.screen);
-        if (name != QLatin1String("frm103LedMaster")) {
-            ASSERT_NE(menu->openScreen(QStringLiteral("frm103LedMaster")), nullptr);
-        }
-        const QPointer<QWidget> screen = menu->openScreen(name);
+        const QPointer<QWidget> screen = openBesideLedgerMaster(name);
         ASSERT_NE(screen, nullptr);
-        QTest::qWait(50); // the screen places itself and its caret first
-        settle();
-        const Fields f = c.fields(screen);
+        const auto f = c.fields(screen);
         ASSERT_TRUE(f.box && f.next);
-        dialogs.asked.clear(); // what the screen said as it opened (the payment's want of a bank)
 
-        f.box->textBox()->setFocus(Qt::TabFocusReason);
-        settle();
-        QTest::keyClicks(f.box->textBox(), QString::fromLatin1(c.typed));
-        settle();
+        typeInPart(f.box, c.typed);
         ASSERT_TRUE(f.box->list()->isVisible()) << "the box shows the names that begin so";
         QTest::keyClick(QApplication::focusWidget(), c.key);
         settle();
@@ -145,4 +168,28 @@
     }
 }
 
+TEST_F(PickListKeys, GoingBackFromANameKeepsItAsTyped)
+{
+    for (const auto& c : pickListCases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.screen);
+        const QPointer<QWidget> screen = openBesideLedgerMaster(name);
+        ASSERT_NE(screen, nullptr);
+        const auto f = c.fields(screen);
+        ASSERT_TRUE(f.box);
+
+        typeInPart(f.box, c.typed);
+        ASSERT_TRUE(f.box->list()->isVisible()) << "the box shows the names that begin so";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+        EXPECT_FALSE(test::focusIsIn(f.box)) << "the caret is in " << test::focusName().toStdString();
+        EXPECT_FALSE(f.box->list()->isVisible());
+        EXPECT_EQ(f.box->Text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.box->ListText(), QString()) << "no name is taken from the list";
+
+        closeScreen(name);
+        settle();
+    }
+}
+
 } // namespace
